The artwork tests repeat themselves in ways that make them harder to read and extend. Each kind of damaged pack has its own check, some with their own modified copy of the block. Picture names and indexes are added to checks one at a time, and the round-trip resource check has no index at all. The same widget rectangle is spelled out for each PictureWidget in the last test. Please remove this repetition so that adding another damaged block is a small step and a failure still says which picture or damage it concerns. All present checks must stay as strict as they are.

The first test writes a pack, reads it back and then tries five damaged blocks. Three of the five are passed straight to ReadArtworkPack: an empty QByteArray, the pack without its last 64 bytes, and its first 30 bytes. The other two each need a named copy, `magic` and `count`, one assignment to a byte, and then the same EXPECT_TRUE on isEmpty(). The expectation is identical in all five cases, and only the input differs.

The explanation of those cases is also split. The comment above them lists the kinds of damage in a sentence, while two trailing comments explain single lines. Someone adding a sixth kind of damage has to extend the sentence, invent a variable name and repeat the expectation. I want the description and the damaged block to sit side by side, with the expectation written once.

A small local table does that: each row holds a text saying what is wrong and the block itself, and one loop checks that every block reads as an empty list. With separate statements, the failing line and its expression identify the case. In a loop, the expression is the same for all rows, so the description has to be streamed into the EXPECT_TRUE. Without it the refactor would lose information, and that is the main thing I have to watch here.

For the two blocks with a changed byte I add a helper, `withByte`, which takes the QByteArray by value, sets one byte and returns it. Taking it by value matters, because `pack` must stay intact for the rows that follow. QByteArray is implicitly shared, so the write through the non-const operator[] detaches the parameter and leaves the caller's data alone. That is the same mechanism the present copies `magic` and `count` depend on.

As an example, take the block with a wrong count. Today `count` is a copy of `pack` whose byte at index 8 becomes char(0xFF), and ReadArtworkPack(count) must be empty. In the table, withByte(pack, 8, char(0xFF)) yields the same bytes, and the same expectation applies, now labelled as claiming more pictures than the block holds. Likewise, pack.left(30) is still exactly the first 30 bytes, labelled as such. No offset, length or byte value changes, because those numbers are tied to the stored layout.

The round-trip loop in the same test has a different inconsistency. The image and format checks stream `i`, but the resource check does not, so a mismatch there reports two strings without the index. I could append `<< i` to the third check as well, but that repeats the pattern that was forgotten. SCOPED_TRACE(i) at the top of the body attaches the index to every failure inside the iteration, including any check added later. Googletest already provides it, so no new reporting code is needed.

The start window test has the same habit with names: `name` is converted with toStdString() in each of the three checks. A single SCOPED_TRACE with the widget's objectName() replaces all three. The scope ends with each iteration, so the name of one picture cannot leak into a failure for the next one. Building the trace string for every picture costs a little even on success, which is irrelevant for the handful of widgets in a window.

That loop also contains the std::find_if search, with its lambda and the comment on why resource and size are matched together. I move the search into `findPacked`, which returns a pointer to the matching PackedArtwork, or null when there is none. The loop body is then just the steps it verifies: the entry exists, its image equals a fresh RenderArtwork, and the widget's own image equals it too. The iterator comparison with packed.end() becomes a comparison with nullptr. It remains an ASSERT_NE, so a missing entry still ends the test before anything dereferences it.

The pointer refers to an element of `packed`, which is a const list living for the rest of the test, so it stays valid throughout the loop. The predicate keeps both conditions. If a widget is 40 by 50 and its artwork is packed only at 80 by 100, the present lambda rejects the entry because the sizes differ, and the helper rejects it for the same reason. Matching on the resource alone would be shorter, but it would weaken the lookup, so I leave that out. Since the helper relies on std::find_if, I include <algorithm> directly instead of counting on another header to bring it in.

In the last test, QRect(0, 0, 40, 50) is written out for `drawn`, `replaced` and `none`, and QSize(40, 50) appears again in the expected RenderArtwork call. These are one fact: the rectangle the widgets are created with. I name it `box` and use box.size() for the expected rendering. For this rectangle, box.size() is QSize(40, 50), so the expected image is unchanged. The expectation now states its meaning, namely that the artwork is rendered at the creation size even after resize(80, 100).

I keep QRect(0, 0, 80, 100) as a literal in the pictureRect() check, because it comes from the resize and not from the creation rectangle. Deriving it from drawn.rect() would make the check follow the widget instead of pinning the value. I also considered a fixture or a factory function for the three widgets. They differ in whether they have artwork and in what happens to them next, so a fixture would hide more than it saves, and a local constant is enough.

Nothing outside the tests is affected, since the program's code is only called, in the ways it already is. What needs checking afterwards is that every old expectation still has its counterpart: three comparisons per round-trip picture, five refused blocks, three checks per start window picture, and the widget checks with their present values. A useful manual check is to put an undamaged `pack` in one row temporarily and confirm that the failure prints that row's description.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace scaffaro;
 
 namespace {
@@ -29,6 +31,24 @@
     painter.setPen(QPen(Qt::darkBlue, 3));
     painter.drawEllipse(QRect(QPoint(1, 1), size - QSize(2, 2)));
     return image;
+}
+
+// A copy of `block` with the byte at `at` replaced; the block itself stays as it is.
+QByteArray withByte(QByteArray block, qsizetype at, char value)
+{
+    block[at] = value;
+    return block;
+}
+
+// The packed picture that serves `picture`, or null when there is none. Resource and size are
+// matched together, so a picture found under the right name but packed at another size fails the
+// lookup.
+const PackedArtwork* findPacked(const QList<PackedArtwork>& packed, const PictureWidget& picture)
+{
+    const auto it = std::find_if(packed.begin(), packed.end(), [&](const PackedArtwork& p) {
+        return p.resource == picture.artwork() && p.image.size() == picture.size();
+    });
+    return it == packed.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -47,22 +67,26 @@
     const QList<PackedArtwork> read = ReadArtworkPack(pack);
     ASSERT_EQ(read.size(), pictures.size());
     for (qsizetype i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(read[i].resource, pictures[i].resource);
-        EXPECT_EQ(read[i].image, pictures[i].image) << i;
-        EXPECT_EQ(read[i].image.format(), pictures[i].image.format()) << i;
+        EXPECT_EQ(read[i].image, pictures[i].image);
+        EXPECT_EQ(read[i].image.format(), pictures[i].image.format());
     }
 
-    // Each damaged input must give an empty list rather than a partial one: no bytes at all, a
-    // block cut short at the end or at the start, a changed first byte, or a count too large.
-    EXPECT_TRUE(ReadArtworkPack(QByteArray()).isEmpty());
-    EXPECT_TRUE(ReadArtworkPack(pack.left(pack.size() - 64)).isEmpty()); // the last picture cut off
-    EXPECT_TRUE(ReadArtworkPack(pack.left(30)).isEmpty());
-    QByteArray magic = pack;
-    magic[0] = 'X';
-    EXPECT_TRUE(ReadArtworkPack(magic).isEmpty());
-    QByteArray count = pack;
-    count[8] = char(0xFF); // more pictures than the block holds
-    EXPECT_TRUE(ReadArtworkPack(count).isEmpty());
+    // Each damaged input must give an empty list rather than a partial one.
+    const struct {
+        const char* damage;
+        QByteArray block;
+    } damagedInputs[] = {
+        {"no bytes at all", QByteArray()},
+        {"the last picture cut off", pack.left(pack.size() - 64)},
+        {"only the first 30 bytes", pack.left(30)},
+        {"a changed first byte", withByte(pack, 0, 'X')},
+        {"a count of more pictures than the block holds", withByte(pack, 8, char(0xFF))},
+    };
+    for (const auto& input : damagedInputs) {
+        EXPECT_TRUE(ReadArtworkPack(input.block).isEmpty()) << input.damage;
+    }
 }
 
 // The start window's pictures come drawn from the build: each is there, at
@@ -82,16 +106,12 @@
     const QList<PackedArtwork> packed = ReadArtworkPack(resource.uncompressedData());
     ASSERT_EQ(packed.size(), pictures.size());
     for (const PictureWidget* picture : pictures) {
-        const QString name = picture->objectName();
-        // Resource and size are matched together, so a picture found under the right name but
-        // packed at another size fails the lookup.
-        const auto it = std::find_if(packed.begin(), packed.end(), [&](const PackedArtwork& p) {
-            return p.resource == picture->artwork() && p.image.size() == picture->size();
-        });
-        ASSERT_NE(it, packed.end()) << name.toStdString();
+        SCOPED_TRACE(picture->objectName().toStdString());
+        const PackedArtwork* entry = findPacked(packed, *picture);
+        ASSERT_NE(entry, nullptr);
         const QImage drawn = RenderArtwork(picture->artwork(), picture->size());
-        EXPECT_EQ(it->image, drawn) << name.toStdString();
-        EXPECT_EQ(picture->image(), drawn) << name.toStdString();
+        EXPECT_EQ(entry->image, drawn);
+        EXPECT_EQ(picture->image(), drawn);
     }
 }
 
@@ -99,21 +119,22 @@
 {
     QWidget parent;
     const QString art = QStringLiteral(":/catalogue/cmd_esci.svg");
-    PictureWidget drawn(&parent, "drawn", QRect(0, 0, 40, 50), art);
+    const QRect box(0, 0, 40, 50); // where each widget is made
+    PictureWidget drawn(&parent, "drawn", box, art);
     EXPECT_EQ(drawn.artwork(), art);
     // Resizing after construction must not change the image: it stays rendered at 40×50, while
     // pictureRect follows the widget to 80×100.
     drawn.resize(80, 100); // drawn at the size it was made with
-    EXPECT_EQ(drawn.image(), RenderArtwork(art, QSize(40, 50)));
+    EXPECT_EQ(drawn.image(), RenderArtwork(art, box.size()));
     EXPECT_EQ(drawn.pictureRect(), QRect(0, 0, 80, 100));
 
-    PictureWidget replaced(&parent, "replaced", QRect(0, 0, 40, 50), art);
+    PictureWidget replaced(&parent, "replaced", box, art);
     const QImage other = sample({12, 10}, QImage::Format_RGB32);
     replaced.setImage(other);
     EXPECT_EQ(replaced.image(), other);
 
     // With no artwork given, no image is rendered and pictureRect is empty.
-    PictureWidget none(&parent, "none", QRect(0, 0, 40, 50));
+    PictureWidget none(&parent, "none", box);
     EXPECT_TRUE(none.image().isNull());
     EXPECT_EQ(none.pictureRect(), QRect());
 }
